The trade post tests never make a trade that takes two different currencies. Transfers that succeed, and transfers that must change nothing, are checked with coal as the sole input. A recipe that takes coal and then fails on its second currency would therefore go unnoticed. The tests also never check that traded amounts are still there after a restart. Please cover two-currency recipes, both called directly and traded through the post, including a shortage of either currency, and cover resuming a post from the amounts it stored. Existing checks must stay as strict as they are.

The fixture's `Build` takes a recipe function and one amount, `coalHeld`. Inside it, money and iron are created with a literal 0, so coal is the only currency a test can start with. That single parameter shapes the tests: paying with coal is easy, while a recipe that also costs money or iron needs extra setup before it can succeed even once.

The gap shows most clearly in `TransferThatARemovalCannotCoverChangesNothing`. Its `Case` has `coalInputs`, `rawCoal` and `coalAfter`, and the loop pushes inputs that all name `coal`. The test does prove that a failed transfer leaves no partial removal, but only when one currency is listed twice. A recipe with two different currencies is the more ordinary way to fail halfway, and no case there describes it.

A concrete input makes this plain. Take raw coal 4, raw iron 2, both validated at 4, and a recipe asking for 2 coal and 3 iron. The correct result is a refusal with coal still 4 and iron still 2. An implementation that summed repeated entries correctly but removed currency by currency would take the 2 coal, fail on iron, and leave coal at 2. The three present cases would still pass against it, because each of them involves coal alone.

With the extended table, that input is the case "second currency short", and it expects `coalAfter` 4 and `ironAfter` 2. The faulty implementation would read 2 for coal and fail there. I also add the mirror case, with raw coal 1 and raw iron 4, so the order of the inputs cannot hide a mistake. A third new case has both currencies covered and expects 2 coal and 1 iron to remain, which shows that the refusals come from the shortage and not from the recipe shape.

The three existing cases keep their values. They get an empty `ironInputs` and a raw iron of 4, and they now also expect iron to stay at 4. This is slightly stricter than before, because a transfer that touched a currency its recipe does not name would now be noticed. The money expectation after each case stays as it is.

The contract in the recipe's header supports these expectations. A transaction is refused with nothing changed when the raw amounts, summed per currency, do not cover every input. Otherwise each input is removed and validated in order, and the output is added raw and left to its own validation cycle. I take the expected values from that description, so they need no change in the program.

To start with several currencies, I give `Build` two more parameters, `moneyHeld` and `ironHeld`, both defaulting to 0. Calls that pass only the coal amount therefore build the same world as today. The alternative is to call `AddAmmount` on iron after `Build` and step another frame. That works, but it spreads setup over each test and blurs the distinction between raw and validated amounts that these tests depend on. It also cannot express a currency that starts from its stored value.

That last point matters for the restart test. `CurrencyController` treats an amount of -1 at creation as a request to take the stored amount. I name this value `kStored` in the fixture, because a bare -1 in a test would look like a debt. `MakeCurrency` needs no change, since it already receives the held amount as an argument.

The direct transfer test starts with 5 coal and 3 iron and a recipe of 2 coal and 1 iron for 5 money. The first transfer leaves validated amounts of 3 and 2, and the second, in the same frame, leaves 1 and 1. The third call is refused because 1 coal does not cover 2, and iron has to remain at 1. Checking iron after that refusal matters, since iron alone could have paid again. Money reads 10 raw and 0 validated until the next frame.

After one more frame, the same test reads the stored values of all three currencies. Coal and iron should be 1 and money 10, under keys made of each prefix and `_ammount`. This pins storage for both inputs as well as the output, so a transfer that saved only its first input would be caught here.

At the post, the question is how many transactions one step makes when the inputs run out at different times. I use a recipe of 2 coal and 1 money for 3 iron. With 6 coal and 2 money, money runs out first and leaves 2 coal. With 4 coal and 9 money, coal runs out first and leaves 7 money. Both cases make two transactions and give 6 iron. Then, one frame later, the interaction has to be at `End` and the post must not be interactable, although one input is still in stock.

I choose coal and money as inputs there, and iron as the output, because the fixture's HUD probably shows displays for money and coal only. An input without a display might take a different path for the flying icons, and that is not what this test is about. Using iron as an input is left to the tests that call the recipe directly, where no HUD should be involved.

The restart test starts with 5 coal and 3 money under the same recipe. One full step makes two transactions and leaves 1 coal, 1 money and 6 iron. `Restart` without clearing the store tears the scene down and opens a new one on the same preferences, and `Build` with `kStored` for every currency must then show those three numbers as validated amounts. I keep 1 money on purpose, because a remainder of 0 could not be told apart from a missing stored value.

Reading the amounts back is only half of resuming. After the restart, the post must refuse to trade, because 1 coal does not cover 2. One more coal is then added, a frame passes so that it is validated, and a further step has to bring iron to 9 and both inputs to 0. This shows that the resumed amounts are spendable and not merely displayed. The two-input step test, in contrast, clears the store between its cases, so that one case cannot feed the next.

@@ -87,16 +87,20 @@
     oreworks::HapticsManager::ResetApplicationState();
   }
 
+  // As a held amount: the currency takes what the preference store has for it, as after a restart.
+  static constexpr float kStored = -1;
+
   // `recipes` runs once the currencies exist, so it can name them.
-  void Build(const std::function<std::vector<FromToAmmount>()>& recipes, float coalHeld) {
+  void Build(const std::function<std::vector<FromToAmmount>()>& recipes, float coalHeld, float moneyHeld = 0,
+             float ironHeld = 0) {
     scene->Build([&](Scene& s) {
       auto* manager = s.CreateGameObject("Level")->AddComponent<IdleFramework::IdleManager>();
       // The members are assigned here, before recipes() runs below. A test's lambda must therefore
       // capture by reference and read them when called, since they are still null when the lambda
       // is written.
-      money = MakeCurrency(s, "money", "coin", 0);
+      money = MakeCurrency(s, "money", "coin", moneyHeld);
       coal = MakeCurrency(s, "coal", "coal", coalHeld);
-      iron = MakeCurrency(s, "iron_ore", "iron_ore", 0);
+      iron = MakeCurrency(s, "iron_ore", "iron_ore", ironHeld);
       manager->currencies = {money, coal, iron};
 
       GameObject* canvas = s.CreateGameObject("Canvas");
@@ -201,6 +205,32 @@
   Frames(1);
   EXPECT_EQ(trade->interactionState, InteractionState::End);
   EXPECT_FALSE(trade->IsInteractable());
+}
+
+// A transaction takes every input, so the input that runs out first decides how many a step makes.
+// What is left of the other input cannot keep the post going.
+TEST_F(TradeTest, StepWithTwoInputsStopsAtTheScarcerOne) {
+  struct Case {
+    float coalHeld;
+    float moneyHeld;
+    float coalAfter;
+    float moneyAfter;
+  } cases[] = {
+      {6, 2, 2, 0},  // money runs out first
+      {4, 9, 0, 7},  // coal runs out first
+  };
+  for (const Case& c : cases) {
+    Build([&] { return Recipes{Recipe({{coal, 2}, {money, 1}}, {iron, 3})}; }, c.coalHeld, c.moneyHeld);
+    ASSERT_TRUE(trade->IsInteractable()) << c.coalHeld;
+    StepAtFullProgress();
+    EXPECT_EQ(coal->Ammount(), c.coalAfter) << c.coalHeld;
+    EXPECT_EQ(money->Ammount(), c.moneyAfter) << c.coalHeld;
+    EXPECT_EQ(iron->Ammount(), 6) << "two transactions, " << c.coalHeld;
+    Frames(1);
+    EXPECT_EQ(trade->interactionState, InteractionState::End) << c.coalHeld;
+    EXPECT_FALSE(trade->IsInteractable()) << c.coalHeld;
+    Restart(ClearPrefs::Yes);
+  }
 }
 
 TEST_F(TradeTest, EarlierRecipeTakesSharedStockFirst) {
@@ -251,6 +281,27 @@
   for (size_t i = 5; i < steps.size(); ++i) EXPECT_EQ(steps[i].second, 10) << "frame " << steps[i].first;
   EXPECT_EQ(steps.back().first, 200) << "steps every frame by now";
   EXPECT_EQ(trade->interactionState, InteractionState::Interacting) << "never runs out";
+}
+
+TEST_F(TradeTest, PostResumesFromTheStoredAmountsAfterARestart) {
+  const auto recipes = [&] { return Recipes{Recipe({{coal, 2}, {money, 1}}, {iron, 3})}; };
+  Build(recipes, 5, 3);
+  StepAtFullProgress();  // two transactions
+  Restart();
+  Build(recipes, kStored, kStored, kStored);
+  // Every remainder is above 0, so none of them can be mistaken for a missing stored value.
+  EXPECT_EQ(coal->CurrentAmmount(), 1);
+  EXPECT_EQ(money->CurrentAmmount(), 1);
+  EXPECT_EQ(iron->CurrentAmmount(), 6);
+  EXPECT_FALSE(trade->IsInteractable()) << "1 coal does not cover the price of 2";
+
+  // The resumed amounts can be spent: one more coal completes the price.
+  coal->AddAmmount(1);
+  Frames(1);
+  StepAtFullProgress();
+  EXPECT_EQ(coal->Ammount(), 0);
+  EXPECT_EQ(money->Ammount(), 0);
+  EXPECT_EQ(iron->Ammount(), 9);
 }
 
 TEST_F(TradeTest, CanTransferTestsEveryInputAgainstTheValidatedAmount) {
@@ -283,6 +334,27 @@
   EXPECT_TRUE(Recipe({{coal, 5}}, {money, 1}).CanTransferAmmount());
 }
 
+TEST_F(TradeTest, TransferTakesAndStoresEveryInputCurrency) {
+  Build([] { return Recipes{}; }, 5, 0, 3);
+  FromToAmmount recipe = Recipe({{coal, 2}, {iron, 1}}, {money, 5});
+  ASSERT_TRUE(recipe.TryTransferAmmount());
+  EXPECT_EQ(coal->CurrentAmmount(), 3);
+  EXPECT_EQ(iron->CurrentAmmount(), 2);
+  ASSERT_TRUE(recipe.TryTransferAmmount());
+  EXPECT_EQ(coal->CurrentAmmount(), 1);
+  EXPECT_EQ(iron->CurrentAmmount(), 1);
+  // Iron could pay once more, but coal cannot, so neither is touched.
+  EXPECT_FALSE(recipe.TryTransferAmmount());
+  EXPECT_EQ(coal->Ammount(), 1);
+  EXPECT_EQ(iron->Ammount(), 1);
+  EXPECT_EQ(money->Ammount(), 10);
+  EXPECT_EQ(money->CurrentAmmount(), 0);
+  Frames(1);
+  EXPECT_EQ(prefs->GetFloat("coal_ammount"), 1);
+  EXPECT_EQ(prefs->GetFloat("iron_ore_ammount"), 1);
+  EXPECT_EQ(prefs->GetFloat("money_ammount"), 10);
+}
+
 TEST_F(TradeTest, TransferValidatesInputsAtOnceAndLeavesTheOutputToItsCycle) {
   Build([] { return Recipes{}; }, 3);
   FromToAmmount recipe = Recipe({{coal, 2}}, {money, 5});
@@ -302,26 +374,36 @@
   struct Case {
     const char* what;
     std::vector<float> coalInputs;
-    float rawCoal;  // written after the validation, so CurrentAmmount still says 4
+    std::vector<float> ironInputs;  // listed after the coal
+    float rawCoal;  // raw amounts are written after the validation, so CurrentAmmount still says 4
+    float rawIron;
     bool done;
     float coalAfter;
+    float ironAfter;
   } cases[] = {
-      {"raw amount fell below the validated one", {2}, 1, false, 1},
-      {"one currency listed twice, covered once", {2, 2}, 3, false, 3},
-      {"one currency listed twice, covered twice", {2, 2}, 4, true, 0},
+      {"raw amount fell below the validated one", {2}, {}, 1, 4, false, 1, 4},
+      {"one currency listed twice, covered once", {2, 2}, {}, 3, 4, false, 3, 4},
+      {"one currency listed twice, covered twice", {2, 2}, {}, 4, 4, true, 0, 4},
+      {"first currency short", {2}, {3}, 1, 4, false, 1, 4},
+      {"second currency short", {2}, {3}, 4, 2, false, 4, 2},
+      {"two currencies, both covered", {2}, {3}, 4, 4, true, 2, 1},
   };
   for (const Case& c : cases) {
-    Build([] { return Recipes{}; }, 4);
-    // Writes the raw amount without a frame afterwards, so the affordability check still sees 4
-    // and passes, and the removal itself has to notice the shortage.
+    Build([] { return Recipes{}; }, 4, 0, 4);
+    // Writes the raw amounts without a frame afterwards, so the affordability check still sees 4
+    // of each and passes, and the removal itself has to notice the shortage.
     coal->Ammount(c.rawCoal);
+    iron->Ammount(c.rawIron);
     std::vector<Ammount> from;
     for (float input : c.coalInputs) from.push_back({coal, input});
+    for (float input : c.ironInputs) from.push_back({iron, input});
     FromToAmmount recipe = Recipe(from, {money, 5});
     EXPECT_EQ(recipe.TryTransferAmmount(), c.done) << c.what;
     // A failed transfer must leave no partial removal. With raw 3 and inputs of 2 and 2, the first
-    // could be taken but not the second, so coal has to read 3 afterwards, not 1.
+    // could be taken but not the second, so coal has to read 3 afterwards, not 1. Likewise coal
+    // has to stay at 4 when the iron listed after it is short.
     EXPECT_EQ(coal->Ammount(), c.coalAfter) << c.what;
+    EXPECT_EQ(iron->Ammount(), c.ironAfter) << c.what;
     EXPECT_EQ(money->Ammount(), c.done ? 5 : 0) << c.what;
     Restart(ClearPrefs::Yes);
   }
